qvl png writes one PNG pixel for each pixel of the picture, whatever the shape of that pixel on its screen. A SCREEN 13 picture therefore comes out too flat in any viewer, a SCREEN 2 or 8 picture flatter still, and small pictures are hard to inspect. Please add an option `--scale N` or `--scale WxH` that repeats each pixel a whole number of times across and down, from 1 to 12 each, for all three kinds of input. Colour numbers must stay exact, a bad value is bad usage, and the help describes the option. Without it, the picture keeps its size.

RunPng has three endings, one for a full screen's display memory, one for an image array of the toolbox's own screens, and one for the converter's image file. Each of them passes the decoded width, height and pixels straight to encodeIndexedPng. The PNG therefore always has exactly the size of the stored picture, and nothing on the command line can change that.

That is a weakness because most of these screens do not have square pixels. The table kScreenLayouts gives SCREEN 1, 7 and 13 pixels that are 6/5 as tall as wide, and SCREEN 2 and 8 pixels that are 12/5 as tall as wide. An ordinary viewer draws PNG pixels square, so a 640x200 screen appears at less than half of its proper height.

The obvious remedy outside the tool is to resize the PNG in an image editor. That is risky here, because the point of this output is that each pixel value is a colour number. An editor that smooths while it resizes mixes colours and may build a new palette. Repeating whole pixels inside the command avoids this, since every value written is one that the decoder returned.

I want an explicit option and not an automatic correction. Correcting the shape by default would change the size of every PNG that people already produce from SCREEN 1, 2, 7, 8, 9 and 13, and anyone who reads the pixel values back expects one pixel for one pixel. With a default of 1 across and 1 down, the loops copy the picture as it is and the encoder gets the same size and values as today.

A single factor would help with small pictures, but it cannot mend the shape, because it stretches both directions alike. So the value is either N, meaning N by N, or WxH with a separate count for each direction. 5x6 is the exact shape for SCREEN 1, 7 and 13, and 5x12 is the exact shape for SCREEN 2 and 8. For a smaller file, 1x2 comes near the latter, and the help says so.

The upper limit follows from those shapes: 12 is the smallest limit that still admits 5x12. It also bounds the memory. An array's width is a 16-bit word, so the widest result is 65535 times 12, or 786,420 pixels, which fits easily in the int that encodeIndexedPng takes. SCREEN 9 would need 35x48 to be exact, which is beyond the limit, and I make no promise about it in the help.

Take a SCREEN 13 screen of 320x200 with `--scale 5x6`. Under the present lines the option loop recognises `--palette` and `--screen` alone, so `--scale` and `5x6` stay among the arguments and the run probably ends as bad usage. Under the new lines across is 5 and down is 6, and the PNG is 1600x1200, which is the 4:3 of the display. Without the option the PNG is 320x200 both before and after.

A second example shows the pixels themselves. A picture of 2x1 pixels with the values 4 and 14 is encoded today as the two bytes 4, 14. With `--scale 2` the new loop writes two rows, each of them 4, 4, 14, 14, and the size becomes 4x2. No value other than 4 and 14 appears, and the palette handed to the encoder is still the one chosen for the picture.

Parsing needs care at the edges. std::from_chars into a uint32_t refuses an empty string and a minus sign, and comparing its stopping point with the end refuses trailing characters. So `5x`, `x6`, `5x6x7`, `2.5` and `-2` all fail, and the range check refuses 0 and 13. The result is stored in the caller's scale only after both parts are read, so a half-read value is never left behind.

A bad value goes through BadUsage with a reason, just as a bad screen number does. A `--scale` at the very end of the arguments also needs a message of its own. The present conditional expression has only two outcomes, and its second one would wrongly talk about `--screen`. The chain that handles the values has to name `--screen` explicitly too, because its last branch is currently reached by anything that is not `--palette`.

The enlargement has to work in all three endings, and these already repeat the same steps: encode, report "cannot write it: " on failure, save, report, return kExitOk. Adding the same loops three times would make that worse, so I put the enlargement together with those steps in one function, WritePng. The only differences between the endings are the picture and the colours, and these become its parameters.

The colours arrive as a std::vector in two endings and as a std::array of 16 entries in the third. A std::span<const Rgb> accepts both without copying and carries the size that the encoder needs. The messages and the exit status keep their form, because the function calls FileFailed with the OUT name, as the fail lambda probably does for these cases now. The PNG is still complete in memory before SaveOutput is called.

The pixels are copied even when the scale is 1x1. I considered skipping that copy, but it would need a second branch only to save a copy of a picture that comes from a file of at most 65,535 data bytes. One code path is easier to trust, and it means that the default case exercises the same loops as the enlarged one.

Tests should pin down the default first: without the option, the size and pixels given to the encoder equal the decoded picture. Then each of the three kinds of input should be run once with unequal factors such as 2x3, since swapping across and down would go unnoticed with equal ones. Finally, the refused values 0, 13, `5x` and `5x6x7` and a missing value should each return kExitBadUsage. The usage text spreads over a second line that starts with blanks and a bracket, which is the form the Command comment allows.

@@ -1,6 +1,9 @@
 // qvl png: an image file's picture as an indexed PNG in the colours the screen shows it in (its
-// palette file's, else the default palette's), whose pixel values are the display colour numbers.
+// palette file's, else the default palette's), whose pixel values are the display colour numbers;
+// --scale repeats each pixel, to enlarge the picture or give it the shape it has on its screen.
+#include <charconv>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: qvl png FILE.QVL OUT.PNG [--palette FILE.PAL] [--screen N] [--force]\n"
+    "usage: qvl png FILE.QVL OUT.PNG [--palette FILE.PAL] [--screen N] [--scale N|WxH]\n"
+    "               [--force]\n"
     "Writes the picture of an image file as an 8-bit indexed PNG in the 16 colours the screen\n"
     "shows it in: those of the palette file given, else of FILE.PAL beside FILE.QVL (qvl make\n"
     "writes it for a picture of its own palette), else of the screen's default palette; each\n"
@@ -29,28 +33,80 @@
     "the colour file tells SCREEN 1 and 13; --screen N says which screen's layout to read where\n"
     "neither does (a SCREEN 2 file).\n"
     "A full screen's display memory (qvl screen --screen 1|2|7|8|13: NAME.SCR, or NAME.PL0 with\n"
-    "NAME.PL1 to NAME.PL3 beside it) is shown whole; SCREEN 2's NAME.SCR takes --screen 2.\n";
+    "NAME.PL1 to NAME.PL3 beside it) is shown whole; SCREEN 2's NAME.SCR takes --screen 2.\n"
+    "--scale N writes each pixel of the picture as N by N pixels, --scale WxH as W across and H\n"
+    "down, each 1 to 12 (else 1). A viewer's square pixels then show the shape of the screen's:\n"
+    "5x6 is that of SCREEN 1, 7 and 13, 5x12 that of SCREEN 2 and 8 (1x2 comes near it).\n";
+
+// How many pixels of the PNG show one pixel of the picture.
+struct PixelScale {
+  uint32_t across = 1, down = 1;
+};
+
+// Enough for 5x12, the exact shape of the tallest pixels (SCREEN 2 and 8).
+constexpr uint32_t kLargestScale = 12;
+
+// --scale's value, N or WxH. False, with the reason and `scale` as it was, for anything else.
+bool ParsePixelScale(std::string_view value, PixelScale& scale, std::string& reason) {
+  const auto factor = [](std::string_view digits, uint32_t& n) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, n);
+    return problem == std::errc() && stop == end && n >= 1 && n <= kLargestScale;
+  };
+  const size_t x = value.find('x');
+  PixelScale read;
+  if (!factor(value.substr(0, x), read.across) ||
+      !factor(x == std::string_view::npos ? value : value.substr(x + 1), read.down)) {
+    reason = "--scale takes N or WxH, each 1 to " + std::to_string(kLargestScale) + ", not '" + std::string(value) + "'";
+    return false;
+  }
+  scale = read;
+  return true;
+}
+
+// Repeats the picture's pixels as `scale` says, encodes the PNG in memory and then saves it as
+// OUT. Returns the command's exit status, a failure reported.
+int WritePng(const CommandCall& call, const std::string& out, const OutputRules& rules, const IndexedImage& picture,
+             std::span<const Rgb> shown, const PixelScale& scale) {
+  IndexedImage large{picture.width * scale.across, picture.height * scale.down, {}};
+  large.pixels.reserve(size_t(large.width) * large.height);
+  for (uint32_t row = 0; row < large.height; ++row)
+    for (uint32_t x = 0; x < picture.width; ++x)
+      large.pixels.insert(large.pixels.end(), size_t(scale.across), picture.At(x, row / scale.down));
+  std::vector<uint8_t> png;
+  std::string error;
+  if (!call.host.encodeIndexedPng(int(large.width), int(large.height), large.pixels.data(), shown.data(),
+                                  int(shown.size()), png, error))
+    return FileFailed(call, out, "cannot write it: " + error);
+  if (!SaveOutput(out, png, rules, error)) return FileFailed(call, out, error);
+  return kExitOk;
+}
 
 // Tries three readings of the input in turn: a full screen's display memory, an image array of a
 // screen outside the converter's, and at last the converter's own image file. Each path decodes
-// the pixels, picks the colours, encodes the PNG in memory and then saves it, so a failed decode
-// or encoding never reaches OUT.
+// the pixels, picks the colours and leaves the rest to WritePng, so a failed decode or encoding
+// never reaches OUT.
 int RunPng(const CommandCall& call) {
   bool force = false;
   std::vector<std::string_view> args = WithoutForce(call.args, force);
   std::string given;
   // 0 means that no --screen was given.
   int screen = 0;
+  PixelScale scale;
   // Taking out an option and its value moves the next word into place i, so i advances past other
   // words alone. Given FILE --screen 2 OUT, i stays at 1 after the erase and then finds OUT there.
   for (size_t i = 0; i < args.size();)
-    if (args[i] == "--palette" || args[i] == "--screen") {
+    if (args[i] == "--palette" || args[i] == "--screen" || args[i] == "--scale") {
       if (i + 1 >= args.size())
-        return BadUsage(call, args[i] == "--palette" ? "--palette needs a palette file" : "--screen needs a number");
+        return BadUsage(call, args[i] == "--palette"  ? "--palette needs a palette file"
+                              : args[i] == "--screen" ? "--screen needs a number"
+                                                      : "--scale needs N or WxH");
       std::string why;
       if (args[i] == "--palette")
         given = std::string(args[i + 1]);
-      else if (!ParseScreenNumber(args[i + 1], screen, why))
+      else if (args[i] == "--screen" && !ParseScreenNumber(args[i + 1], screen, why))
+        return BadUsage(call, why);
+      else if (args[i] == "--scale" && !ParsePixelScale(args[i + 1], scale, why))
         return BadUsage(call, why);
       args.erase(args.begin() + ptrdiff_t(i), args.begin() + ptrdiff_t(i) + 2);
     } else {
@@ -83,12 +139,7 @@
     // A null pointer passes on that the read gave no colours of its own.
     const std::vector<Rgb> shown =
         ShownScreenColours(read.layout->screen.number, read.colours ? &*read.colours : nullptr);
-    std::vector<uint8_t> png;
-    if (!call.host.encodeIndexedPng(int(read.screen.width), int(read.screen.height), read.screen.pixels.data(),
-                                    shown.data(), int(shown.size()), png, error))
-      return fail(out, "cannot write it: " + error);
-    if (!SaveOutput(out, png, rules, error)) return fail(out, error);
-    return kExitOk;
+    return WritePng(call, out, rules, read.screen, shown, scale);
   }
   MemoryImage memory;
   // The array can be tested only after its memory image was read, so the order of the two calls
@@ -99,12 +150,7 @@
     if (!ReadScreenImage(*bytes, screen, colours, any, error)) return fail(in, "not an image file: " + error);
     const int number = any.layout->screen.number;
     const std::vector<Rgb> shown = ShownScreenColours(number, any.colours ? &*any.colours : nullptr);
-    std::vector<uint8_t> png;
-    if (!call.host.encodeIndexedPng(int(any.picture.width), int(any.picture.height), any.picture.pixels.data(),
-                                    shown.data(), int(shown.size()), png, error))
-      return fail(out, "cannot write it: " + error);
-    if (!SaveOutput(out, png, rules, error)) return fail(out, error);
-    return kExitOk;
+    return WritePng(call, out, rules, any.picture, shown, scale);
   }
   ImageFile image;
   if (!ReadImageFile(*bytes, image, error)) return fail(in, "not an image file: " + error);
@@ -116,12 +162,7 @@
   // Without a palette file own stays empty and the default palette serves. Both have 16 entries,
   // one for each pixel value 0 to 15.
   const std::array<Rgb, 16> shown = own ? ShownColours(*own) : kDefaultPalette;
-  std::vector<uint8_t> png;
-  if (!call.host.encodeIndexedPng(int(picture.width), int(picture.height), picture.pixels.data(), shown.data(),
-                                  int(shown.size()), png, error))
-    return fail(out, "cannot write it: " + error);
-  if (!SaveOutput(out, png, rules, error)) return fail(out, error);
-  return kExitOk;
+  return WritePng(call, out, rules, picture, shown, scale);
 }
 
 }  // namespace
